LineChart cannot show that a measurement is missing. A sample whose value is NaN or infinite is drawn on the bottom line as if it were the lowest reading, and one infinite value flattens the whole series. A missing reading should appear as a gap. The line and its fill stop before it and resume after it, while the remaining samples keep their horizontal places and are scaled among themselves. A reading with gaps on both sides should still be visible as a dot. Morphing into or out of a series with gaps must work too, and unbroken series must look as they do now.

The cause is in `normalise`. It finds the value range with `std::minmax_element` over every `y`, then divides by that range, and `scale` turns any NaN result into 0. That rule is meant for equal values, where 0 is divided by 0, but it also catches samples that carry no reading. A NaN value therefore lands on the bottom line and looks like a real minimum. The range itself is unreliable as well, because NaN does not order against other numbers, so the result of `std::minmax_element` depends on where the NaN stands.

Infinity shows the damage clearly. Take the values 10, 30, infinity, 20, 10 at x 0 to 4. The range runs from 10 to infinity, so each finite value divides a finite number by infinity and becomes 0. The infinite one divides infinity by infinity, which is NaN and also becomes 0, so the chart is a flat line. If I take the range from finite values alone, it is 10 to 30 and the unit values become 0, 1, gap, 0.5 and 0. The x range still covers all five samples, so they stay at 0, 0.25, 0.5, 0.75 and 1.

I keep the missing sample in the unit series with a NaN `y` instead of dropping it. Dropping it would be shorter, but the curve would then run straight across the hole and suggest readings that do not exist. It would also shift the indices by which `shownSeries` pairs old and new points. NaN suits as the marker because `scale` never returns it, so an ordinary sample cannot be mistaken for a gap. If every value is missing, the series consists of gaps and nothing is painted.

The morph needs its own rule. `shownSeries` computes the previous point plus the difference times `m_progress`, and NaN survives that arithmetic even when `m_progress` is 1. Without special handling, a gap in the old series would stay on screen after the new series has fully arrived. I keep the blended `x`, so horizontal motion stays in step with the neighbours, and take `y` from the current series whenever the blend is NaN. A returning reading then stands at its new height from the first frame, and a reading that goes missing disappears on the first frame.

In `paintEvent` I split the shown series into runs between gaps and call `curve` once per run. `curve` can stay as it is, since it only ever receives consecutive finite points there. Breaking the path inside `curve` would not be enough, because the fill has to be closed separately under each run, and the run boundaries are needed for that anyway.

The sides of the fill need care. Today the area closes at x equal to `w` and 0, and I keep those corners for the first and last sample of the series, so an unbroken series gets the same outline as before, also during a morph. A side next to a gap drops from the run's own end sample. On a widget 200 wide and 100 high, the example above gives one run from (0, 70) to (50, 0) and another from (150, 35) to (200, 70). Their fills close at y 104, and the space between 50 and 150 stays empty.

A run of one sample has no length, so stroking its path would draw nothing. I add a circle with a radius of half `kStrokeWidth` to the line path instead. The pen straddles that radius and covers the inside, which leaves a solid dot 4 wide with no fill under it. The existing stroke call then draws lines and dots alike.

Tests should pin the unit values of the example, including the NaN at index 2, and check that the series size still equals the number of samples. A render test should find background pixels inside the gap and the line colour at an isolated sample. A morph from a series with a gap to one without should end with every `y` finite. `NetworkSpeed` passes its samples straight to `setPoints`; whether it should mark dropped readings this way is a separate question.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace vantrel::ui::kit {
 
@@ -41,8 +43,16 @@
     }
     const auto [minX, maxX] = std::minmax_element(
         points.begin(), points.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        points.begin(), points.end(), [](const Point &a, const Point &b) { return a.y < b.y; });
+    // A value that is not finite is a missing reading: it keeps its place in x but has no part in
+    // the range of the others.
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -minY;
+    for (const Point &point : points) {
+        if (std::isfinite(point.y)) {
+            minY = std::min(minY, point.y);
+            maxY = std::max(maxY, point.y);
+        }
+    }
     const auto scale = [](double value, double low, double high) {
         // Values 10, 20 and 30 become 0, 0.5 and 1.
         const double result = (value - low) / (high - low);
@@ -52,7 +62,10 @@
     std::vector<QPointF> unit;
     unit.reserve(points.size());
     for (const Point &point : points) {
-        unit.emplace_back(scale(point.x, minX->x, maxX->x), scale(point.y, minY->y, maxY->y));
+        // NaN marks the gap; scale() never gives it for a real reading.
+        const double y = std::isfinite(point.y) ? scale(point.y, minY, maxY)
+                                                : std::numeric_limits<double>::quiet_NaN();
+        unit.emplace_back(scale(point.x, minX->x, maxX->x), y);
     }
     return unit;
 }
@@ -121,6 +134,11 @@
     // the previous series are at their target from the first frame.
     for (std::size_t i = 0; i < shown.size() && i < m_previous.size(); ++i) {
         shown[i] = m_previous[i] + (m_current[i] - m_previous[i]) * m_progress;
+        // A gap has no height to move from or to, so the new value or the new gap shows from the
+        // first frame.
+        if (std::isnan(shown[i].y())) {
+            shown[i].setY(m_current[i].y());
+        }
     }
     return shown;
 }
@@ -132,13 +150,34 @@
     }
     const double w = width();
     const double h = height();
-    const QPainterPath line = curve(shownSeries(), QSizeF(w, h * kLineShare));
-    QPainterPath area = line;
-    // With samples in ascending x the line runs from the left edge to the right one, so these two
-    // corners close the area with upright sides.
-    area.lineTo(w, h + kFillOverhang);
-    area.lineTo(0, h + kFillOverhang);
-    area.closeSubpath();
+    const QSizeF box(w, h * kLineShare);
+    const double foot = h + kFillOverhang;
+    const std::vector<QPointF> shown = shownSeries();
+    const auto isGap = [](QPointF p) { return std::isnan(p.y()); };
+    QPainterPath line;
+    QPainterPath area;
+    // Each run of samples between gaps is a curve of its own with its own fill.
+    auto start = std::find_if_not(shown.begin(), shown.end(), isGap);
+    while (start != shown.end()) {
+        const auto end = std::find_if(start, shown.end(), isGap);
+        const QPainterPath piece = curve(std::vector<QPointF>(start, end), box);
+        if (std::next(start) == end) {
+            // A lone sample has no length to stroke; the pen covers this small circle to a dot.
+            line.addEllipse(piece.currentPosition(), kStrokeWidth / 2, kStrokeWidth / 2);
+        } else {
+            // With samples in ascending x the series runs from the left edge to the right one, and
+            // a run beside a gap ends at its own sample, so the area closes with upright sides.
+            const double left = start == shown.begin() ? 0 : start->x() * w;
+            const double right = end == shown.end() ? w : std::prev(end)->x() * w;
+            QPainterPath under = piece;
+            under.lineTo(right, foot);
+            under.lineTo(left, foot);
+            under.closeSubpath();
+            area.addPath(under);
+            line.addPath(piece);
+        }
+        start = std::find_if_not(end, shown.end(), isGap);
+    }
 
     const QColor base = color();
     if (m_fillSize != size() || m_fillColor != base) {
